RecomputeKeyMark refreshes the customised mark of one key that was just assigned, and it is meant to show what a restart would show. No test calls it today, so it could drift from RecomputeKeyMarks unnoticed, and the keyboard view would then change its marks at the next start. Cover it for the layout keys: the refreshed key must get the same mark as a full recompute, whether its old mark was set or clear, and other marks must stay as they were. Include the Fn key, and a key that loses its reasons for being marked one by one.

The tests here exercise two functions, ComputeKeyMarks and RecomputeKeyMarks, and both work over the whole range of positions. KeyMarks.h declares a third, RecomputeKeyMark, which takes a position and is meant for a key that was just assigned. Its comment promises that the mark shows what a restart would show. Nothing in this file checks that promise, so the two ways of refreshing a mark could disagree without a failing test.

Such a disagreement would be awkward to notice by hand. After an assignment, the keyboard view would show one mark, and after the next read of the settings it would show another. Neither state looks wrong on its own, because the error lies only in the difference between them. A test that runs both functions on the same settings and compares the results therefore fits this problem better than a list of expected values for the single-position function alone.

I put that comparison into a helper that takes a SettingsState by const reference. It calls RecomputeKeyMarks once to get the reference marks, and then calls RecomputeKeyMark for each layout position on a separate KeyMarks object. Working on its own objects matters, because the tests that call the helper keep their state->marks as their earlier checks left them. It also means that a wrong result at one position cannot influence the check of the next position.

The previous mark must not affect the result, so the helper starts once with every mark at 0 and once with every mark at 1. A function that only ever sets marks would pass the first round and fail the second on any unmarked key. A function that only clears marks would do the reverse on a marked key. After checking the refreshed position, the helper puts the starting value back there and compares the whole object with the start, so a write to any other position is reported as well.

Two states are worth passing to this helper. With the factory state, every position has to come out as 0, even when its old mark is 1. In the test of the separate reasons, positions 9 and 11 are expected to be 0 while position 10 is expected to be 1. For position 10 with an old mark of 0, the present lines only confirm that ComputeKeyMarks gives 1. The new lines also require RecomputeKeyMark to turn that 0 into 1, and to turn an old 1 at position 11 into 0.

The range of the helper needs a deliberate limit. The full computation covers positions 0 to 125, but the single-position function is described as serving a key just assigned, and there are kLayoutKeyCount, that is 108, physical keys. I compare those positions only. Extending the loop to 125 would pin down behaviour for positions that belong to no key of their own, and the header does not clearly promise anything there for the single-position call.

The repeated positions still matter in one respect. Position 110 shares the device index of position 2, so an implementation that worked by device index could refresh both marks together. In the test for the positions above 107, I clear both marks and refresh position 2 alone. Its mark goes back to 1 because the key is still disabled, and the mark at 110 has to remain 0. That separates refreshing one position from refreshing one device key, a distinction that the general comparison would report only indirectly.

The Fn key at position 100 is the one place where RecomputeKeyMarks deliberately differs from ComputeKeyMarks. The existing checks show this, with 1 after the first function and 0 after the second. If the single-position function were built on the plain computation without the exception, assigning a key would be enough to bring the Fn mark back. I therefore set the mark at 100 to 1 again, call RecomputeKeyMark for that position, and expect 0. The changed device entry is still in place, so the 0 comes from the exception and not from a factory state.

One more case follows a key through several refreshes, as happens while the program runs. Key 10 gets a host function and is marked, while key 11 gets the same function but is not refreshed and stays at 0. Key 10 is then disabled and its record kind goes back to 0, and the mark must remain 1 because one reason is left. When the key is enabled again, the next refresh must give 0. This checks that the reasons are evaluated anew on every call and that removing one of them does not hide the other.

All of this relies on functions that KeyMarks.h, KeyLayout.h and KeyEnableMap.h already declare, so nothing outside the tests has to change. The helper names std::uint8_t directly, so I include cstdint for it. The comment at the top of the file describes what the tests cover, and it needs a sentence about the single-position function. The existing checks keep their values and their order, and the new ones come after them.

@@ -4,7 +4,8 @@
  * host function or a single-key remap with a non-zero count, or when the key is disabled.
  * ComputeKeyMarks rewrites every position up to kMarkedPositionCount. Positions from 108 reuse the
  * device indexes of the first keys, while positions past 125 are left alone. RecomputeKeyMarks
- * clears position 100, which ComputeKeyMarks sets.
+ * clears position 100, which ComputeKeyMarks sets. RecomputeKeyMark refreshes one position: it must
+ * agree with RecomputeKeyMarks on every layout key and leave the other marks alone.
  */
 #include "device/KeyMarks.h"
 #include "format/KeyEnableMap.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace corvane {
@@ -32,6 +34,25 @@
     return state;
 }
 
+// Recomputes each layout key on its own, once with all marks clear before and once with all set.
+// The key must get the mark that RecomputeKeyMarks gives it, and no other mark may change.
+void ExpectEachKeyAloneMatchesFullRecompute(const SettingsState& state)
+{
+    KeyMarks full;
+    RecomputeKeyMarks(state.image, state.records, full);
+    for (int old = 0; old <= 1; ++old) {
+        KeyMarks start;
+        start.marks.fill(static_cast<std::uint8_t>(old));
+        for (std::size_t p = 0; p < kLayoutKeyCount; ++p) {
+            KeyMarks marks = start;
+            RecomputeKeyMark(state.image, state.records, marks, p);
+            EXPECT_EQ(marks[p], full[p]) << "position " << p << ", old mark " << old;
+            marks[p] = start[p];
+            EXPECT_TRUE(marks == start) << "position " << p << " changed another mark";
+        }
+    }
+}
+
 TEST(KeyMarks, AFactoryKeyboardHasNoMarks)
 {
     auto state = FactoryState();
@@ -41,6 +62,7 @@
     ComputeKeyMarks(state->image, state->records, state->marks);
     for (std::size_t p = 0; p < kMarkedPositionCount; ++p)
         EXPECT_EQ(state->marks[p], 0) << p;
+    ExpectEachKeyAloneMatchesFullRecompute(*state);
 }
 
 TEST(KeyMarks, EachReasonMarksTheKey)
@@ -62,6 +84,7 @@
     EXPECT_EQ(state->marks[10], 1);
     // Position 11 has no change at all and stays unmarked.
     EXPECT_EQ(state->marks[11], 0);
+    ExpectEachKeyAloneMatchesFullRecompute(*state);
 }
 
 TEST(KeyMarks, PositionsAbove107RepeatTheFirstKeysDeviceIndexes)
@@ -77,6 +100,12 @@
     EXPECT_EQ(state->marks[112], 1);
     EXPECT_EQ(state->marks[111], 0);
     EXPECT_EQ(state->marks[200], 1) << "positions beyond 125 are left alone";
+    // Position 2 is still disabled. Recomputing it alone marks it, but not position 110.
+    state->marks[2] = 0;
+    state->marks[110] = 0;
+    RecomputeKeyMark(state->image, state->records, state->marks, 2);
+    EXPECT_EQ(state->marks[2], 1);
+    EXPECT_EQ(state->marks[110], 0) << "one position is recomputed, not one device index";
 }
 
 TEST(KeyMarks, RecomputeNeverMarksTheFnKey)
@@ -89,6 +118,29 @@
     EXPECT_EQ(state->marks[100], 1);
     RecomputeKeyMarks(state->image, state->records, state->marks);
     EXPECT_EQ(state->marks[100], 0);
+    // Recomputing position 100 alone clears a mark there as well.
+    state->marks[100] = 1;
+    RecomputeKeyMark(state->image, state->records, state->marks, 100);
+    EXPECT_EQ(state->marks[100], 0);
+}
+
+TEST(KeyMarks, AKeyRecomputedAloneStaysMarkedUntilItsLastReasonIsGone)
+{
+    auto state = FactoryState();
+    state->records[10][rec::kKind] = 3; // host function
+    state->records[11][rec::kKind] = 3; // the same, on a key that is not recomputed
+    RecomputeKeyMark(state->image, state->records, state->marks, 10);
+    EXPECT_EQ(state->marks[10], 1);
+    EXPECT_EQ(state->marks[11], 0);
+
+    SetKeyEnabled(state->image, DeviceKeyIndex(10), false);
+    state->records[10][rec::kKind] = 0;
+    RecomputeKeyMark(state->image, state->records, state->marks, 10);
+    EXPECT_EQ(state->marks[10], 1) << "the function is gone, but the key is disabled";
+
+    SetKeyEnabled(state->image, DeviceKeyIndex(10), true);
+    RecomputeKeyMark(state->image, state->records, state->marks, 10);
+    EXPECT_EQ(state->marks[10], 0);
 }
 
 } // namespace
